Tests that fork a child can pass although the child did not do its work. A fork that fails in InChild counts as exit status 0, and the half-written value test ignores failed writes and may stop reading while the writer is still running. Such failures should fail the test, and reading should last as long as the writer runs, so that a pass means something.

InChild starts with status set to 0 and calls waitpid without looking at its result. When fork fails, pid is -1, so the body never runs and waitpid(-1, ...) asks for any child. With no child left to collect, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the same answer as a child that succeeded. A caller expecting 0 then passes without any second process having existed.

ReadersNeverSeeAHalfWrittenValue has the same weakness in a different form. The writer throws away every result of property_set and always exits with 0, and the parent passes nullptr for the status. The header says property_set returns -1 when the store cannot be written. If that happens on all 400 iterations, the value stays at the 91 characters of a that were set beforehand, every read matches a, and torn is 0. A failed fork gives the same result, because writer is -1 and the writing loop is skipped. The reader also stops after exactly 400 reads, however far the writer has got, so later replacements may go unobserved.

For InChild I return 128 when pid is negative or when waitpid does not return pid. That value already stands for a child killed by a signal, and no passing check expects it, so callers need no new convention. A gtest assertion inside the helper would be an alternative, but the ASSERT macros need a void function and InChild returns int. For a failed fork the result therefore changes from 0 to 128, while a child that exits with 0 still gives 0, and one whose body returns -1 still gives 255.

In the race test the writer exits with 1 at the first property_set that does not return 0, and the parent asserts that fork worked before it reads. The parent polls with waitpid and WNOHANG, and it keeps reading until at least 400 reads are done and the writer has been collected. I keep the minimum of 400 because a fast writer could finish before the first poll, and the test should not then do fewer reads than it does today. Simply raising the count would still leave the overlap to the scheduler. Once done is nonzero the loop must not poll again, since a second waitpid on a collected child would overwrite done with -1. If waitpid itself fails, done is -1 and the loop still ends after 400 reads.

After the loop the test should pin down three things: done equals writer, the writer exited normally with status 0, and torn is 0. If the first write fails, the writer's exit status is now 1 and the test fails, whereas the present lines pass. A writer that hangs still blocks the test, as the blocking waitpid does today.

@@ -61,8 +61,10 @@
   // bits of body's value survive, so a -1 from property_set shows up as 255.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128, which no passing check expects.
+  // When fork or waitpid fails, status is still 0 and would read as a child that succeeded. Report
+  // 128 instead, which no passing check expects.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 128;
+  // A child killed by a signal reports 128 as well.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -147,15 +149,25 @@
   ASSERT_EQ(property_set("test.race", a.c_str()), 0);
   pid_t writer = fork();
   if (writer == 0) {
-    for (int i = 0; i < 400; ++i) property_set("test.race", (i % 2 ? a : b).c_str());
+    // A refused write would leave the readers nothing to race with, so it ends the writer with 1.
+    for (int i = 0; i < 400; ++i) {
+      if (property_set("test.race", (i % 2 ? a : b).c_str()) != 0) _exit(1);
+    }
     _exit(0);
   }
+  ASSERT_GT(writer, 0);
   int torn = 0;
-  for (int i = 0; i < 400; ++i) {
+  int status = 0;
+  pid_t done = 0;
+  // Reads at least 400 times, and goes on for as long as the writer runs. The writer is polled only
+  // until it has been collected, because a further waitpid would fail.
+  for (int i = 0; i < 400 || done == 0; ++i) {
+    if (done == 0) done = waitpid(writer, &status, WNOHANG);
     std::string v = Get("test.race");
     if (v != a && v != b) ++torn;
   }
-  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(done, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   EXPECT_EQ(torn, 0);
 }
 
